The editor tests look at a handful of cells after each stroke, undo or row change. A stroke that also paints a neighbouring row, or an undo that leaves one stray cell behind, would pass unnoticed. I want these tests to judge the whole course: a stroke or clearing changes exactly the intended cells, undo and redo return exactly the course that stood there for each kind of step, inserted and removed rows leave the other rows intact, and a test play's part holds the right rows in full. A failure should say where the courses differ.

The tests around strokes and undo check the course by sampling. After the held stroke, the assertions read columns 4 to 9 of row 10 and the open cell at column 10, and nothing else. After the undo they read the same six cells again. The course there is 20 by 40, so 793 of its 800 cells are not examined after the stroke.

That matters because of what an undo step promises. A `Step` of kind `Cells` carries a list of changed cells with their values before and after, and an error in that list can easily land on a cell that no test reads. Painting one cell too many, or reverting one too few, is just the kind of fault these tests should catch.

Take the held stroke as an example. Suppose the editor also painted column 4 of row 11. Under the present lines, the loop finds 95 in columns 4 to 9 of row 10, column 10 holds 0, and the test passes. With a comparison of the whole course, the set of changed cells has seven entries where six are expected, and the extra entry (4, 11) appears in the failure.

The test that undoes five hundred steps has the same gap. It reads the cell at column 4, row 8, which must still be 95, and the cell of stroke 100, which must be open. If the undo of stroke 145 failed to restore its cell at column 5, row 20, both checks would still hold. The complete expectation is simple to state: strokes 0 to 99 remain, each with tile 95 at column `4 + i % 12` and row `8 + i / 12`, and every other cell is open. With the faulty undo, the result would hold 101 changed cells against an expected 100.

I could compare the `cells` vectors directly with `EXPECT_EQ`, and the `courseFrom` test does that already for row 5. For a pass or fail verdict that is enough. However, GoogleTest shortens long containers when it prints them, so a mismatch far down an 800-cell vector says little about its position. I therefore want two small helpers that speak in columns and rows.

The first helper, `changedCells`, returns a map from column and row to the tile now present, for every cell that differs from an earlier course. Strokes and clearings read well against it, because the expected value is a short list of cells. It only makes sense for two courses of the same size, so it reports a failure when the sizes differ, and it does so before it indexes any cell.

The second helper, `sameCourse`, returns a GoogleTest `AssertionResult`. It compares width, height and sheet name first, and then the cells through `changedCells`. When cells differ, it gives their number and names one of them with the tile found and the tile expected. I leave `missingCells` out, because that field describes how a file was read and says nothing about editing.

Rows need a course in which a misplaced row is noticeable. On an open course, most rows are identical, so a shift by one row leaves no trace except at painted cells. I add `numberedCourse`, where each cell holds its row plus its column. Neighbouring rows then differ in every column, and the first cell of a row is the row's number. The values must remain tiles below 100, which holds for the sizes used here: a course of 20 by 45 reaches 63 at most.

With that course, the row test builds its expectation by hand on the plain vector: twenty open cells go in at the row, or the row's twenty cells are erased, and the height follows. I run it at rows 0, 10 and 39, because the first and last rows are where an offset error is most likely to show. After each undo the course must equal the one before, and at the end it must count as saved again. The cursor is set again before the removal, so the test does not depend on where the undo leaves it.

`History` distinguishes four kinds of step: cells, a row inserted, a row removed, and the whole course replaced by a recovery. A single test that takes one history through all four is worth more than further samples in separate tests, because it also covers how the steps follow each other. It keeps a copy of the course after each step, undoes back to the start, and redoes to the end, comparing the whole course at every stop.

The recovery comes first in that sequence, since an autosave is offered when a course is opened. It also takes the course from 40 to 45 rows, so the last undo has to restore the size as well as the cells. The stroke, the clearing, the inserted row and the removed row follow, which makes five steps and six courses. The test first requires that each course differs from the one before it; otherwise a key press that did nothing would make the comparisons pass trivially.

The same walk can check `unsaved()` at each stop. `unsaved()` compares the count of steps done with the count at the last save, and nothing is saved during the walk. The answer must therefore be false only with all five steps undone, and true at every other stop.

For `courseFrom`, the present course has a number only in the first cell of each row, and all other cells are 0. A part that mixed up columns 1 to 19 would still pass, because the check reads `part.cells[8 * 20]` and the number of cells. With `numberedCourse`, that check still gives 20, and the part is also compared with the course after its first 12 rows are erased. The comparison for row 5 gains from the fuller course without any change of its own.

The checks I replace are all implied by the stronger ones: an exact set of changed cells covers the cells read one by one before, including those that must be open. In the clearing test I also undo one step further, to the `Clear` key's own step, so that all three painted cells must come back. Only the tests change, and the editor's behaviour stays as it is. The new expectations follow from the declared meaning of the steps, and they still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 // questions before leaving and on naming, recovery and the autosave's clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CourseFile.h"
 #include "Editor.h"
@@ -34,6 +37,56 @@
 // There is no bounds check, so the caller must ask for a cell on the course.
 int cell(const Editor& e, int column, int row) {
     return e.course().cells[static_cast<std::size_t>(row) * e.course().width + column];
+}
+
+// A course whose neighbouring rows differ in every column: a cell holds its row plus its column, so
+// the first cell of a row is the row's number. Rows plus columns must stay within 100, the number
+// of tiles.
+vorn::MapContents numberedCourse(int columns, int rows) {
+    vorn::MapContents course = openCourse(columns, rows);
+    for (std::size_t i = 0; i < course.cells.size(); ++i) {
+        course.cells[i] = static_cast<std::uint8_t>(i / columns + i % columns);
+    }
+    return course;
+}
+
+// Tiles by column and row.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Every cell that differs between the two courses, with the tile it holds now. The courses must
+// have the same size; sameCourse is for those that may not.
+Cells changedCells(const vorn::MapContents& before, const vorn::MapContents& now) {
+    Cells changed;
+    if (now.width != before.width || now.cells.size() != before.cells.size()) {
+        ADD_FAILURE() << "The courses differ in size.";
+        return changed;
+    }
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (now.cells[i] != before.cells[i]) {
+            changed[{at % now.width, at / now.width}] = now.cells[i];
+        }
+    }
+    return changed;
+}
+
+// Whether now is expected in its size, its sheet and all its cells; a failure says where not.
+::testing::AssertionResult sameCourse(const vorn::MapContents& now,
+                                      const vorn::MapContents& expected) {
+    if (now.width != expected.width || now.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the course is " << now.width << " x " << now.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (now.sheetName != expected.sheetName) {
+        return ::testing::AssertionFailure() << "the sheet is " << now.sheetName;
+    }
+    const Cells here = changedCells(expected, now);
+    if (here.empty()) return ::testing::AssertionSuccess();
+    const std::pair<int, int> at = here.begin()->first;
+    return ::testing::AssertionFailure()
+           << here.size() << " cells differ; column " << at.first << ", row " << at.second
+           << " holds " << here.at(at) << ", expected " << changedCells(now, expected).at(at);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an unchanged course of 20 by
@@ -131,16 +184,18 @@
     editor.strokeDown(false);
     for (int i = 0; i < 5; ++i) editor.press(Input::Right);
     editor.strokeUp();
-    for (int c = 4; c <= 9; ++c) EXPECT_EQ(cell(editor, c, 10), 95) << c;
-    EXPECT_EQ(cell(editor, 10, 10), 0);
+    // These six cells and no other one of the course.
+    const Cells line = {{{4, 10}, 95}, {{5, 10}, 95}, {{6, 10}, 95},
+                        {{7, 10}, 95}, {{8, 10}, 95}, {{9, 10}, 95}};
+    EXPECT_EQ(changedCells(openCourse(20, 40), editor.course()), line);
     EXPECT_TRUE(editor.unsaved());
 
     editor.press(Input::Undo);
-    for (int c = 4; c <= 9; ++c) EXPECT_EQ(cell(editor, c, 10), 0) << c;
+    EXPECT_TRUE(sameCourse(editor.course(), openCourse(20, 40)));
     EXPECT_EQ(editor.cursorColumn(), 4);
     EXPECT_FALSE(editor.unsaved());
     editor.press(Input::Redo);
-    for (int c = 4; c <= 9; ++c) EXPECT_EQ(cell(editor, c, 10), 95) << c;
+    EXPECT_EQ(changedCells(openCourse(20, 40), editor.course()), line);
     editor.press(Input::Redo);
     EXPECT_EQ(editor.message(), "Nothing to redo.");
 }
@@ -158,12 +213,15 @@
     editor.pointAt(6, 5);
     editor.pointAt(7, 5);
     editor.strokeUp();
-    EXPECT_EQ(cell(editor, 6, 5), editor::kOpenGround);
-    EXPECT_EQ(cell(editor, 7, 5), editor::kOpenGround);
+    // All that was painted is cleared, so the whole course is open again.
+    const vorn::MapContents open = openCourse(20, 40);
+    EXPECT_TRUE(sameCourse(editor.course(), open));
     editor.press(Input::Undo);  // the right-button stroke, whole
-    EXPECT_EQ(cell(editor, 6, 5), 95);
-    EXPECT_EQ(cell(editor, 7, 5), 95);
-    EXPECT_EQ(cell(editor, 5, 5), editor::kOpenGround);
+    const Cells lastTwo = {{{6, 5}, 95}, {{7, 5}, 95}};
+    EXPECT_EQ(changedCells(open, editor.course()), lastTwo);
+    editor.press(Input::Undo);  // the Clear key's own step
+    const Cells allThree = {{{5, 5}, 95}, {{6, 5}, 95}, {{7, 5}, 95}};
+    EXPECT_EQ(changedCells(open, editor.course()), allThree);
 }
 
 // A stroke that changes nothing (the tile is there already) is no step: the
@@ -208,6 +266,10 @@
     // Stroke 100 is the oldest one undone. It lay at column 4 + 4 = 8 and row 8 + 8 = 16, which is
     // open again.
     EXPECT_EQ(cell(editor, 4 + 100 % 12, 8 + 100 / 12), 0);
+    // The cells of strokes 0 to 99 are all that is left on the course.
+    Cells oldest;
+    for (int i = 0; i < 100; ++i) oldest[{4 + i % 12, 8 + i / 12}] = 95;
+    EXPECT_EQ(changedCells(openCourse(20, 40), editor.course()), oldest);
 
     // One step is redone, which leaves 499 to redo. The stroke at 19, 39 lies outside the painted
     // block and so is a real change, which drops them all.
@@ -250,6 +312,71 @@
     EXPECT_EQ(longest.course().height, 255);
     EXPECT_EQ(longest.message(), "A course has at most 255 rows.");
     EXPECT_FALSE(longest.unsaved());
+}
+
+// At the first row, inside and at the last: the other rows keep every cell.
+TEST_F(EditorFixture, RowsGoInAndComeOutWhole) {
+    const vorn::MapContents before = numberedCourse(20, 40);
+    Editor numbered(setup(before, "/courses/numbered.map"));
+    for (const int row : {0, 10, 39}) {
+        vorn::MapContents longer = before;
+        longer.height = 41;
+        longer.cells.insert(longer.cells.begin() + row * 20, 20, editor::kOpenGround);
+        numbered.pointAt(7, row);
+        numbered.press(Input::InsertRow);
+        EXPECT_TRUE(sameCourse(numbered.course(), longer)) << "inserted at " << row;
+        numbered.press(Input::Undo);
+        EXPECT_TRUE(sameCourse(numbered.course(), before)) << "insertion undone at " << row;
+
+        vorn::MapContents shorter = before;
+        shorter.height = 39;
+        shorter.cells.erase(shorter.cells.begin() + row * 20,
+                            shorter.cells.begin() + (row + 1) * 20);
+        numbered.pointAt(7, row);
+        numbered.press(Input::RemoveRow);
+        EXPECT_TRUE(sameCourse(numbered.course(), shorter)) << "removed at " << row;
+        numbered.press(Input::Undo);
+        EXPECT_TRUE(sameCourse(numbered.course(), before)) << "removal undone at " << row;
+    }
+    EXPECT_FALSE(numbered.unsaved());
+}
+
+// One history with a step of each kind, walked back to its start and forth to
+// its end: each stop is the course that stood there.
+TEST_F(EditorFixture, UndoAndRedoPassThroughTheCoursesAsTheyWere) {
+    std::vector<vorn::MapContents> courses = {editor.course()};
+    const auto keep = [&] { courses.push_back(editor.course()); };
+    // The recovery comes first, as it does when a course is opened, and makes the course longer.
+    editor.offerRecovery(numberedCourse(20, 45), "14:05");
+    editor.press(Input::Yes);
+    keep();
+    editor.pointAt(4, 10);
+    editor.strokeDown(false);
+    pressAll(editor, {Input::Right, Input::Right});
+    editor.strokeUp();
+    keep();
+    editor.press(Input::Clear);
+    keep();
+    editor.press(Input::InsertRow);
+    keep();
+    editor.pointAt(6, 12);
+    editor.press(Input::RemoveRow);
+    keep();
+    // A step that did nothing would make the walk below prove nothing.
+    for (std::size_t i = 1; i < courses.size(); ++i) {
+        EXPECT_FALSE(sameCourse(courses[i], courses[i - 1])) << "step " << i;
+    }
+
+    for (std::size_t i = courses.size() - 1; i-- > 0;) {
+        editor.press(Input::Undo);
+        EXPECT_TRUE(sameCourse(editor.course(), courses[i])) << "undone to step " << i;
+        EXPECT_EQ(editor.unsaved(), i != 0) << "undone to step " << i;
+    }
+    for (std::size_t i = 1; i < courses.size(); ++i) {
+        editor.press(Input::Redo);
+        EXPECT_TRUE(sameCourse(editor.course(), courses[i])) << "redone to step " << i;
+        EXPECT_TRUE(editor.unsaved()) << "redone to step " << i;
+    }
 }
 
 // The last row removed: the cursor stays on the course.
@@ -482,13 +609,16 @@
 
 // The play from row 20 starts with row 20 on the craft's row, 8 rows down.
 TEST(EditorCourseFrom, PutsTheRowUnderTheCraftAtTheStart) {
-    vorn::MapContents course = openCourse(20, 40);
     // Each row carries its own number in its first cell, so a cell of the part tells which row it
     // came from.
-    for (int row = 0; row < 40; ++row) course.cells[static_cast<std::size_t>(row) * 20] = row;
+    const vorn::MapContents course = numberedCourse(20, 40);
     // The part begins 8 rows above row 20, at row 12, and runs to the end: 40 - 12 = 28 rows. Row
     // 20 is then its row 8.
     const vorn::MapContents part = editor::courseFrom(course, 20);
+    vorn::MapContents expected = course;
+    expected.height = 28;
+    expected.cells.erase(expected.cells.begin(), expected.cells.begin() + 12 * 20);
+    EXPECT_TRUE(sameCourse(part, expected));
     EXPECT_EQ(part.height, 28);
     EXPECT_EQ(part.width, 20);
     EXPECT_EQ(part.cells.size(), 28u * 20);
